When a call is refused after one of its function arguments became null because the page has reached its live function limit, the page's console only says that the arguments were turned down. The refusal should name that limit, so page authors can find the cause.

For a refused call, refusalReason knows only the declared and given argument counts. If they differ, it reports the mismatch; otherwise it says the function turned its arguments down and points to the host's log. That second text is misleading in one case. The FunctionMaker contract says a page function becomes VT_NULL when the page may hold no more functions, and the limit, kMaxLiveFunctions, is 4096. The native function then sees a null where the page passed a callback. If it refuses that, the page author is told that the arguments were bad, although the page sent a valid function.

The makeFunction lambda in run is the right place to notice this, because each function conversion for the call goes through it and its result already carries the answer. Checking liveFunctionCount after invoke would be less reliable: the native code may release functions during the call, and a page at the limit can still pass a function it already shares with native code. So I record in a local flag whether any conversion gave VT_NULL and hand the flag to refusalReason. The flag has to live outside the inner block, since the reason is built after the arguments are gone.

The count mismatch keeps priority, because it is a definite error in the call itself. The new text states only what happened, that a function argument was passed as null and why, since the native function may have had another reason to refuse. A call that the function handles despite the null gets no refusal text, as now, and statuses do not change. The comment above refusalReason has to mention the new case.

Take a function that declares one callback and refuses null. With 4096 functions held, passing a new one gives "refused: the function turned its arguments down (the host's log says why)" today; it will give "refused: a function argument was passed as null because the host already held 4096 of the page's functions". Passing two arguments to it still gives "refused: expects 1 argument, got 2". A test should pin down both, plus a refusal below the limit that keeps the general text.

@@ -33,15 +33,20 @@
 }
 
 // What the page's console is told of a call the function refused: its declared arguments are
-// what it expects; with the right count, the function turned the values down (an empty settings
-// key, say) and the host's log says why.
-QString refusalReason(int declared, int given)
+// what it expects; with the right count, a page function over the limit may have gone in as
+// null (`functionDropped`), or else the function turned the values down (an empty settings key,
+// say) and the host's log says why.
+QString refusalReason(int declared, int given, bool functionDropped)
 {
     if (given != declared)
         return QStringLiteral("refused: expects %1 argument%2, got %3")
             .arg(declared)
             .arg(declared == 1 ? QString() : QStringLiteral("s"))
             .arg(given);
+    if (functionDropped)
+        return QStringLiteral("refused: a function argument was passed as null because the host "
+                              "already held %1 of the page's functions")
+            .arg(SxPageContext::kMaxLiveFunctions);
     return QStringLiteral(
         "refused: the function turned its arguments down (the host's log says why)");
 }
@@ -223,9 +228,13 @@
     HostJsExtensionObject* object = extension.object;
     object->AddRef();
     std::int32_t status = 0;
+    bool functionDropped = false;
     {
-        const SxJsMarshal::FunctionMaker makeFunction = [this](qint64 id) {
-            return functionValue(id);
+        const SxJsMarshal::FunctionMaker makeFunction = [this, &functionDropped](qint64 id) {
+            HostJsValue value = functionValue(id);
+            if (value.type() == VT_NULL)
+                functionDropped = true;
+            return value;
         };
         std::vector<HostJsValue> arguments;
         arguments.reserve(std::size_t(sent.size()));
@@ -250,7 +259,7 @@
     object->Release();
     SxBridgeProtocol::CallAnswer done = answer(status, frame);
     if (status == HostJsCallRefused)
-        done.refusal = refusalReason(declared, sent.size());
+        done.refusal = refusalReason(declared, sent.size(), functionDropped);
     return done;
 }
 
